When a step of the browser test fixture fails, the output rarely says what it was working on, and some failures pass unnoticed. If the grid browser control cannot be created, the next attempt to show a folder or read the selection crashes the test run. Unreadable rows look like an empty folder, a failed selection read is ignored, and missing control measurements give wrong click points. Please have these failures fail the test with a message naming the folder, view style, container or row concerned. Asking for the rows of a container the control doesn't list must still give an empty list.

The weak point is what happens between the moment something goes wrong and the moment a test notices. In `MakeBrowser`, the result of `CreateGridBrowserControl` is checked with `ASSERT_EQ`, but in gtest a fatal assertion returns only from the function that contains it. `browser` is assigned on the following line, so after such a failure it is still null while the test body carries on.

The next call is usually `Show`, which goes straight to `browser->SetTargetPath`. With a null `browser` this is an access through a null pointer, so one reported failure turns into a crash that takes the remaining tests of the program with it. `Selection` has the same hazard, because it calls `browser->GetSelection` without looking first. I want both to report the missing browser and return.

`Show` is also unhelpful when it fails properly. `ASSERT_TRUE(helper.IsComplete())` prints only that the expression is false: not the folder, nor how far the path got. A folder for which `At` gives an empty node and a folder whose path does not reach the root may both end at that assertion. I separate them by checking the node first, and then put the folder into each message. For an incomplete path I also print the names of the nodes the helper holds.

If `SetTargetPath` itself fails, the status alone says little. The observer keeps what the browser has told it since the last `Take`, and an error reported on the way is probably among those calls. Printing them beside the folder costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The existing comment says that the test stops when the path is incomplete. This isn't accurate, since only `Show` stops, so I correct it.

`RowsOf` has the quietest problem. When `GetGridBrowserItems` returns anything but `noErr`, the rows stay empty and the caller gets an empty list. One of the container tests checks that `Rows(tree)` is empty after another folder becomes the target. A control that could not answer at all would satisfy that check just as well as a control that has closed the container.

I can't turn every non-zero status into a failure, though, and that same test is the reason. A container that is no longer shown may well be answered with `kGridBrowserItemNotFound`, and for a test this is a legitimate way of having no rows. So that status keeps producing an empty list without complaint, and any other status adds a failure naming the container, the `recurse` flag, the state and the status. I expect `kGridBrowserItemNotFound` to be the only status the control gives for a container it does not list, but this still has to be checked against the control.

Take a concrete case. Suppose the control is null because its creation failed, and a test calls `Rows(tree)`. `GetGridBrowserItems` then probably returns some error status other than `kGridBrowserItemNotFound`. Today the result is an empty list and nothing else. With the change the list is still empty, but the test also records that the rows of that folder cannot be read. For a `noErr` answer, the count and the copied items are computed exactly as before.

I use a non-fatal failure in `RowsOf` because it returns a vector, and gtest's fatal assertions work only in functions returning void. The same holds for `Selection` and the two point functions. The handle also still has to be disposed of after a failure, so carrying on to `DisposeHandle` is what I want anyway. Throwing an exception would get around the return type, but it would leak the handle and would not suit a fixture that reports through gtest everywhere else.

Some tests poll `Rows` inside `RunUntil`. If a bad status persists, each poll adds another failure with the same text. That is noisy, but it happens only when the control is already broken, and remembering which failures have been reported would need state that the fixture doesn't otherwise have.

The point functions ignore their measurements in the same way. `ListRowPoint` starts `height` at 0 and discards the status. With a header of 20 and a row height of 18, row 2 comes out at 20 + 2.5 × 18 = 65 below `bounds.top`. If the height cannot be read, row 2 comes out at 20, and so does every other row, right at the lower edge of the header. The test then fails later on a wrong selection, far from the cause. After the change the point is still computed, but the missing height is reported for "list row 2".

`ColumnRowPoint` depends on two measurements. With a column width of 200 and a row height of 18, column 1, row 1 lies 240 across and 27 down from the corner of `bounds`. If the width stays 0, the same call gives 40 across, which is in the first column. The click then selects something real in the wrong column, and that is harder to recognise than a click that misses. Both functions need the row height, so I read it in one small helper that takes a description of the place. The width is read in only one function, so its check stays there.

For the list header I check that the value is above 0 instead of checking a status. The variable starts at 0, and the point calculation is only right when the metric has filled it in, so the value is what matters to the click. The existing comment already uses a header of 20 in its example, and the list click tests pick rows by number and leave the header to `ListRowPoint`. A header of 0 would move each point up by the header's height.

I considered adding a `HasFatalFailure` check after each `MakeBrowser` call in the tests. It would stop a test earlier, but it has to be repeated in each test body, and a new test can easily forget it. Checks inside the fixture cover the calls that go through it. The view style also goes into the creation message in words, since as a bare number it is hard to recognise.

What has to hold afterwards is that a healthy run behaves as it does now: the same names, the same points and the same drained event loop. One new demand that could affect a passing test is that `GetSelection` returns `noErr`, including for an empty selection. It probably does, but it should be confirmed by running the browser tests in both view styles. The failure paths could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` from a fixture that never calls `MakeBrowser`: `Selection()` should report the missing browser and return an empty list.

@@ -15,6 +15,36 @@
 namespace keltest {
 
 using basalt::headless::HeadlessDriver;
+
+namespace {
+
+// The view style in words, for failure messages.
+std::string StyleText(unsigned long style) {
+    if (style == kListViewStyle) {
+        return "list view";
+    }
+    if (style == kColumnViewStyle) {
+        return "column view";
+    }
+    return "unknown view style " + std::to_string(style);
+}
+
+// What the browser told the observer and no test has taken yet, for failure messages: an error
+// reported there often explains the status that a call returned.
+std::string CallsText(const RecordingBrowserObserver& observer) {
+    return "observer calls not yet taken: " + ::testing::PrintToString(observer.calls);
+}
+
+// The control's row height, wanted for a click at the place. A control that gives none fails the
+// test here, because a height of 0 would put the click points of all rows at the same y.
+uint16_t RowHeightFor(ControlRef control, const std::string& place) {
+    uint16_t height = 0;
+    EXPECT_EQ(GetGridBrowserTableViewRowHeight(control, &height), noErr)
+        << "no row height for the click point of " << place;
+    return height;
+}
+
+} // namespace
 
 std::string NameOf(const TKelNode& node) {
     if (node.IsEmpty()) {
@@ -116,7 +146,9 @@
 }
 
 void BrowserWindow::MakeBrowser(unsigned long style) {
-    ASSERT_EQ(CreateGridBrowserControl(window, &bounds, style, &control), noErr);
+    // A failure here ends only MakeBrowser, not the test, and leaves browser null.
+    ASSERT_EQ(CreateGridBrowserControl(window, &bounds, style, &control), noErr)
+        << "cannot create the grid browser control in " << StyleText(style);
     browser = std::make_unique<TNodeBrowserControl>(nullptr, style, *filter, observer, control);
     HeadlessDriver::RunUntilIdle();
 }
@@ -131,10 +163,17 @@
 }
 
 void BrowserWindow::Show(const std::filesystem::path& folder) {
-    TNodePathHelper helper(At(folder).PeekNodeRef());
-    // Without a complete path from the root there is nothing to target, so the test stops here.
-    ASSERT_TRUE(helper.IsComplete());
-    ASSERT_EQ(browser->SetTargetPath(helper.NodePath(), TKelNode()), noErr);
+    ASSERT_TRUE(browser != nullptr)
+        << "cannot show " << folder << ": MakeBrowser has not made a browser";
+    const TKelNode node = At(folder);
+    ASSERT_FALSE(node.IsEmpty()) << "cannot show " << folder << ": it has no node";
+    TNodePathHelper helper(node.PeekNodeRef());
+    // Without a complete path from the root there is nothing to target, so Show stops here.
+    ASSERT_TRUE(helper.IsComplete())
+        << "cannot show " << folder << ": no complete path from the root, only "
+        << ::testing::PrintToString(NamesOf(helper.NodePath()));
+    ASSERT_EQ(browser->SetTargetPath(helper.NodePath(), TKelNode()), noErr)
+        << "cannot make " << folder << " the target; " << CallsText(observer);
     HeadlessDriver::RunUntilIdle();
 }
 
@@ -147,12 +186,17 @@
                                                unsigned long state) {
     TKelNodeArray rows;
     Handle handle = NewHandle(0);
-    // If the items cannot be read, the rows stay empty and an empty list is returned. Otherwise
-    // the handle holds packed item IDs, and their count is its byte size divided by the size of
-    // one ID.
-    if (GetGridBrowserItems(control, node.AsItemID(), recurse, state, handle) == noErr) {
+    const StatusCode status = GetGridBrowserItems(control, node.AsItemID(), recurse, state, handle);
+    if (status == noErr) {
+        // The handle holds packed item IDs, and their count is its byte size divided by the size
+        // of one ID.
         const auto count = size_t(GetHandleSize(handle)) / sizeof(GridBrowserItemID);
         rows.CopyItems(count, reinterpret_cast<const unsigned long*>(*handle));
+    } else if (status != kGridBrowserItemNotFound) {
+        // A container that the control does not list simply has no rows. After any other status
+        // the rows are unknown, and the empty list alone would satisfy a test that expects none.
+        ADD_FAILURE() << "cannot read the rows of " << NameOf(node) << " (recurse " << recurse
+                      << ", state " << state << "): status " << status;
     }
     DisposeHandle(handle);
     return NamesOf(rows);
@@ -160,7 +204,12 @@
 
 std::vector<std::string> BrowserWindow::Selection() {
     TKelNodeArray selection;
-    browser->GetSelection(selection);
+    if (browser == nullptr) {
+        ADD_FAILURE() << "cannot read the selection: MakeBrowser has not made a browser";
+        return {};
+    }
+    EXPECT_EQ(browser->GetSelection(selection), noErr)
+        << "cannot read the selection; " << CallsText(observer);
     return NamesOf(selection);
 }
 
@@ -179,20 +228,24 @@
 }
 
 BGPoint BrowserWindow::ListRowPoint(int row) const {
-    uint16_t height = 0;
-    GetGridBrowserTableViewRowHeight(control, &height);
+    const std::string place = "list row " + std::to_string(row);
+    const uint16_t height = RowHeightFor(control, place);
     int32_t header = 0;
     GetThemeMetric(kBTThemeMetricListHeaderHeight, &header);
+    // The header stays 0 if the theme gives no height, and the point would then be too high.
+    EXPECT_GT(header, 0) << "no list header height for the click point of " << place;
     // x sits a fixed 60 in from the left edge, and y skips the list header: with a 20 header and
     // an 18 row height, row 2 is at 20 + 2.5 × 18 = 65.
     return BGPoint{double(bounds.left) + 60, double(bounds.top + header) + (row + 0.5) * height};
 }
 
 BGPoint BrowserWindow::ColumnRowPoint(int column, int row) const {
-    uint16_t height = 0;
-    GetGridBrowserTableViewRowHeight(control, &height);
+    const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    const uint16_t height = RowHeightFor(control, place);
+    // With a width of 0 the point would fall in the first column, whichever column is asked for.
     uint16_t width = 0;
-    GetGridBrowserTableViewColumnWidth(control, &width);
+    EXPECT_EQ(GetGridBrowserTableViewColumnWidth(control, &width), noErr)
+        << "no column width for the click point of " << place;
     // Column rows have no header offset; with a 200 column width, column 1's x is left + 240.
     return BGPoint{double(bounds.left) + column * width + 40,
                    double(bounds.top) + (row + 0.5) * height};
